The CSV heading and the CSV record rows each spell out the same run of columns on their own: slot, settings, time and date, readouts, header fields and the optional samples. The two lists must agree, but only a comment asks for it. If a column goes into one and not the other, values end up under the wrong names. The order of these columns should be stated once and serve both kinds of row. The CSV output must stay exactly as it is, with and without samples. The gate peaks and the numbers after them can stay as they are.

headingRow and recordRow build the start of a row in parallel. Each creates a QStringList with the slot column, appends the settings, then the time and date, the readouts and the header fields, and then runs the same loop over kSamplesStored when samples is true. The heading supplies names and the record supplies values, but the sequence is the same in both. The comment at the top of the file admits this, since it tells the reader to add a column to both rows at the same place.

That rule is easy to break and nothing enforces it. If someone swaps readouts and header in recordRow alone, the code still compiles and still writes well-formed CSV. Each value in those two groups then probably stands under another field's label. A spreadsheet user would see plausible text in the wrong column, which is worse than an obvious failure. So I want the sequence to exist once, with each row supplying only what differs.

What makes this cheap is that FieldLabels and SlotRecord already name their groups alike: both have settings, readouts and header. The element types differ, Field in one and QString in the other, and that is why appendLabels and appendTexts are separate functions today. If both carry the name appendFields, overload resolution picks the right one, and a single template can take either source. I call it leadingColumns. It receives the slot text, the time and date text, the source, the samples flag and a callable that gives the text of sample i.

I considered smaller helpers instead, such as one for the sample loop and one for joining the row. They would remove repeated statements but leave the column order written twice, which is the actual weakness. A struct with one QStringList per group would state the order once too, but both functions would have to fill it member by member, so most of the parallel code would come back in another form. The template uses the correspondence that the two types already have.

I leave the gate peaks and the numbers in the two callers. In the heading, the peak names come from kGatePeakColumns, while the record takes its peak texts from gatePeakTexts and its numbers from appendNumbers. These have no common member to read from, so pulling them into the template would mean more parameters for little gain. The comment at the top has to change with this: it should say that the leading columns have one order, and that the rule about adding to both rows now concerns only the gate peaks and the numbers.

One detail differs between the rows today. The record passes timeDate through csvField, while the heading appends the literal time_date directly. In the shared function both go through csvField. That is harmless, because csvField quotes a field only where it holds a comma, a quote or a line break, and time_date holds none of these. The slot column bypasses csvField in both rows now and continues to do so.

Take labels with the settings GAIN and RANGE, no readouts and one header field Operator, with samples false. The heading list starts slot, GAIN, RANGE, time_date, Operator under the present lines. Under the new ones leadingColumns returns those same five entries. For a record with slot 7, settings 42 and 100, and the header text A, B (with its comma), both versions give 7, 42, 100, the time and date, and then "A, B" in quotes. With samples true, the heading goes on with s0, s1 and so forth, and the record with ascan[0], ascan[1] and so forth. The loop condition is the same as before, so both rows gain the same number of columns.

Callers reach this code through csvDocument and csvField, whose signatures and results do not change, so the export writer and the report export need nothing. A test worth having calls csvDocument with samples both off and on and checks that the heading and each record row have the same number of fields. It should also check that a distinctive value in each group stands under its own label, with texts free of commas so that splitting the rows stays simple.

@@ -1,7 +1,8 @@
 /*
  * Writes slot records as CSV: a heading row, then one row per record in the order given, with text
- * fields passed through csvField. The heading and each record row append their columns in the same
- * order, so a column added to one must be added to the other at the same place.
+ * fields passed through csvField. leadingColumns sets the order of the columns up to the samples,
+ * for the heading and the records alike. After them both rows append the gate peaks, then the
+ * numbers; a column added to those must be added to both rows at the same place.
  */
 #include "report/csv_format.h"
 
@@ -38,29 +39,40 @@
         << tenths(e.dacPct) << (e.result ? inspection::resultText(*e.result) : QString());
 }
 
-void appendLabels(QStringList& row, const std::vector<Field>& fields) {
+void appendFields(QStringList& row, const std::vector<Field>& fields) {
     for (const Field& field : fields) {
         row.append(csvField(field.label));
     }
 }
 
-void appendTexts(QStringList& row, const std::vector<QString>& texts) {
+void appendFields(QStringList& row, const std::vector<QString>& texts) {
     for (const QString& text : texts) {
         row.append(csvField(text));
     }
 }
 
+// A row's columns up to the samples, in the one order the heading and the records share.
+// `source` is the FieldLabels for the heading and the SlotRecord for a record: both hold
+// settings, readouts and header. The samples go in only when asked; sampleText gives the text
+// of sample i.
+template <class Source, class SampleText>
+QStringList leadingColumns(const QString& slot, const QString& timeDate, const Source& source,
+                           bool samples, const SampleText& sampleText) {
+    QStringList row{slot};
+    appendFields(row, source.settings);
+    row.append(csvField(timeDate));
+    appendFields(row, source.readouts);
+    appendFields(row, source.header);
+    for (int i = 0; samples && i < kSamplesStored; ++i) {
+        row.append(sampleText(i));
+    }
+    return row;
+}
+
 QString headingRow(const FieldLabels& labels, bool samples) {
-    QStringList row{QStringLiteral("slot")};
-    appendLabels(row, labels.settings);
-    row.append(QStringLiteral("time_date"));
-    appendLabels(row, labels.readouts);
-    appendLabels(row, labels.header);
-    // The samples go in only when asked, in the heading and in the rows alike, so the columns stay
-    // in step.
-    for (int i = 0; samples && i < kSamplesStored; ++i) {
-        row.append(QStringLiteral("s%1").arg(i));
-    }
+    QStringList row =
+        leadingColumns(QStringLiteral("slot"), QStringLiteral("time_date"), labels, samples,
+                       [](int i) { return QStringLiteral("s%1").arg(i); });
     for (const char* column : kGatePeakColumns) {
         row.append(QLatin1String(column));
     }
@@ -71,14 +83,10 @@
 }
 
 QString recordRow(const SlotRecord& record, bool samples) {
-    QStringList row{QString::number(record.slot)};
-    appendTexts(row, record.settings);
-    row.append(csvField(record.timeDate));
-    appendTexts(row, record.readouts);
-    appendTexts(row, record.header);
-    for (int i = 0; samples && i < kSamplesStored; ++i) {
-        row.append(QString::number(record.ascan[static_cast<std::size_t>(i)]));
-    }
+    QStringList row =
+        leadingColumns(QString::number(record.slot), record.timeDate, record, samples, [&](int i) {
+            return QString::number(record.ascan[static_cast<std::size_t>(i)]);
+        });
     // The peak texts are added as they come, without csvField.
     for (const QString& text : gatePeakTexts(record.gatePeaks)) {
         row.append(text);
